The rounding of stored numbers can turn a value into 0 without any sign of failure. When the largest double is rounded to 307 places before the decimal point, the rounded decimal is too large for a double and the result is 0. An extreme number of places also overflows the int arithmetic and can give any result. Failed conversions should leave the value as it is. More places than a double has digits should also leave the value alone, and places far beyond its first digit should give 0. Ordinary amounts and scores must keep their present results.

The rounding in roundedDecimal goes through text. It writes the absolute value in scientific form with std::to_chars, collects the digits before the 'e', reads the exponent, keeps as many digits as the caller asks for, builds a new decimal text and reads that back with std::from_chars. Four conversions take part, and the present code looks at the error code of none of them.

The last conversion is the one that can hurt. It starts from a variable named rounded that holds 0, and std::from_chars leaves its output untouched when it reports result_out_of_range. The function then returns rounded, or its negative, as if the conversion had succeeded. A failure therefore comes out as the number 0, which is a perfectly plausible amount or score.

This can happen with a real input. The largest double is 1.7976931348623157e308. Calling decimalWithin on it with decimals equal to -307 asks for 308 + 1 - 307, which is 2 digits. Rounded half away from zero, those two digits are 18, so the text to read back stands for 1.8e308. No double holds that number, the read fails, and the present code returns 0 for the largest number there is.

Small numbers deserve the same care. The standard library may report a result in the subnormal range as out of range, depending on its implementation, and the present code would turn such a value into 0 as well. I do not want the outcome to depend on that, so the error code has to be consulted whatever the cause of the failure is.

The second weakness lies in decimalWithin itself. Its lambda computes exponent + 1 + decimals in int with no bound on decimals. For 12.345 the exponent is 1, so with the largest int the sum overflows, which is undefined behaviour. In practice it probably wraps to a negative digit count, and the rounding then probably answers 0, although the caller asked for more places than the number has.

What should a failure give? The function returns a plain double, and its callers use that result directly: one compares decimalWithin(d, dbaseDecimals(field)) with d, and others store or print what they get. An exception or an optional in the public signature would force changes on all of them. The value itself is the natural fallback, because a value that is not finite already comes back as it is, and an unrounded number is far closer to the truth than 0.

I considered only initialising rounded with the absolute value, so that a failed read would leave the right number behind. That works by accident rather than by statement, and it still ignores the exponent conversion and the search for 'e'. If the exponent could not be read, it would silently stay 0 and the digits would be placed at the wrong power of ten. I prefer explicit checks at each step.

To keep the rounding readable, I take the splitting of the text out into shortestForm, which returns an optional DecimalForm with the digits, their count and the exponent. It returns nothing if the number cannot be written, if no 'e' is found, or if the exponent does not read to the end of the text. roundedDecimal then needs a single check before it goes on, and a structured binding keeps the names digits, count and exponent for the steps that follow.

The reading of a double goes into readNumber, which returns an optional as well. It yields a number only when std::from_chars reports no error and has consumed the whole range. isSingleAsTyped reads a text back in the same unchecked way, so it uses the same helper. There an unreadable text now plainly means that the value is not a single-precision number as typed, instead of comparing the value with a leftover 0.

For the number of places I use a bound rather than a wider integer type. In the shortest form of a double, the first digit stands at most at the power 308 and the last at the power -324. A limit of 400 places on either side therefore lies beyond every digit. With 400 places the digit count is at least -324 + 1 + 400, which is 77 and more than the 17 digits a shortest form can have, so the value is kept. With -400 places the count is at most 308 + 1 - 400, which is -91, so nothing of the value is left and the result is 0.

With the new code, the largest double at -307 places still arrives at a text for 1.8e308, but readNumber returns nothing and roundedDecimal returns the value it was given. The negative counterpart comes back with its sign, because the original value is returned and not the absolute one. 12.345 with the largest int as decimals gets a digit count of 1 + 1 + 400, which is 402. That is at least the 5 digits of the number, so 12.345 is returned.

Ordinary values take the same route to the same number. 12.345 at 2 places has the digits 12345 and the exponent 1, so 4 digits are kept and the result is 12.35 under both versions. The shortest form is produced by the same std::to_chars call with the same format, the digits come from the same loop, and the decimal text is put together as before. Only failure and an extreme number of places lead to a different result.

Tests should pin down the overflow first: the largest double and its negative at -307 places must each come back equal to themselves. They should also call decimalWithin with the largest int on 12.345 and expect 12.345, and with the smallest int on 0.012 and expect 0. A few ordinary cases belong beside them, such as 12.345 giving 12.35 and 62.2999992370605 giving 62.3 at 2 places, so that the checks cannot disturb the common path.

The failure branches for writing the text and for the exponent cannot be reached with a finite double and the present buffer sizes, since the shortest scientific form is well below 40 characters. I still want them, because they cost one or two comparisons each and keep the rule uniform: any conversion that fails leaves the value alone. I also state that rule in the comment above roundedDecimal, where the next reader will look for it.

@@ -2,32 +2,72 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 namespace values {
 
 namespace {
 
-// value rounded half away from zero on its shortest decimal form, keeping its first `kept(exponent)` digits,
-// where exponent is the power of ten of its first digit.
-template <typename Kept> double roundedDecimal(double value, Kept kept)
-{
-    if (!std::isfinite(value) || value == 0)
-        return value;
-    // The shortest form that reads back as value: d.ddddde±x.
+// A number of decimal places, on either side of the point, beyond every digit of the shortest form of a double:
+// its first digit stands at most at the power 308 of ten, its last one at the power -324.
+constexpr int FurthestPlace = 400;
+
+// The digits of a positive number, the first of them standing at the power `exponent` of ten.
+struct DecimalForm {
+    char digits[24] = {};
+    int count = 0;
+    int exponent = 0;
+};
+
+// The number that the whole text from first to last reads as; nothing if it is not a number or a double cannot
+// hold it. from_chars leaves its result untouched when it fails, so a failure not asked for would pass as 0.
+std::optional<double> readNumber(const char* first, const char* last)
+{
+    double number = 0;
+    const auto read = std::from_chars(first, last, number);
+    if (read.ec != std::errc() || read.ptr != last)
+        return std::nullopt;
+    return number;
+}
+
+// The shortest form that reads back as size, a finite number above 0; nothing if a conversion fails.
+std::optional<DecimalForm> shortestForm(double size)
+{
+    // Written as d.ddddde±x.
     char form[40];
-    const auto written = std::to_chars(form, form + sizeof form, std::fabs(value), std::chars_format::scientific);
+    const auto written = std::to_chars(form, form + sizeof form, size, std::chars_format::scientific);
+    if (written.ec != std::errc())
+        return std::nullopt;
     const char* e = static_cast<const char*>(std::memchr(form, 'e', size_t(written.ptr - form)));
-    char digits[24];
-    int count = 0;
+    if (!e)
+        return std::nullopt;
+    DecimalForm decimal;
     for (const char* p = form; p < e; ++p)
         if (*p != '.')
-            digits[count++] = *p;
-    int exponent = 0;
-    std::from_chars(e + (e[1] == '+' ? 2 : 1), written.ptr, exponent);
+            decimal.digits[decimal.count++] = *p;
+    const auto read = std::from_chars(e + (e[1] == '+' ? 2 : 1), written.ptr, decimal.exponent);
+    if (read.ec != std::errc() || read.ptr != written.ptr)
+        return std::nullopt;
+    return decimal;
+}
+
+// value rounded half away from zero on its shortest decimal form, keeping its first `kept(exponent)` digits,
+// where exponent is the power of ten of its first digit. A value that is not finite, or for which a conversion
+// fails (its rounded decimal may be too large for a double), is returned as it is, never as 0.
+template <typename Kept> double roundedDecimal(double value, Kept kept)
+{
+    if (!std::isfinite(value) || value == 0)
+        return value;
+    std::optional<DecimalForm> form = shortestForm(std::fabs(value));
+    if (!form)
+        return value;
+    auto& [digits, count, exponent] = *form;
 
     const int keep = kept(exponent);
     if (keep >= count)
@@ -57,10 +97,14 @@
     std::memcpy(text + 2, digits, size_t(count));
     char* end = text + 2 + count;
     *end++ = 'e';
-    end = std::to_chars(end, text + sizeof text, exponent + 1).ptr;
-    double rounded = 0;
-    std::from_chars(text, end, rounded);
-    return value < 0 ? -rounded : rounded;
+    const auto power = std::to_chars(end, text + sizeof text, exponent + 1);
+    if (power.ec != std::errc())
+        return value;
+    // Rounding up can pass the largest double: 1.797...e308 kept to two digits is 1.8e308.
+    const std::optional<double> rounded = readNumber(text, power.ptr);
+    if (!rounded)
+        return value;
+    return value < 0 ? -*rounded : *rounded;
 }
 
 // Whether value is already the nearest double of a decimal with `decimals` places (0 to 15): then value times
@@ -90,9 +134,8 @@
     const auto written = std::to_chars(form, form + sizeof form, single);
     if (written.ec != std::errc())
         return false;
-    double read = 0;
-    std::from_chars(form, written.ptr, read);
-    return read == value;
+    const std::optional<double> read = readNumber(form, written.ptr);
+    return read && *read == value;
 }
 
 } // namespace
@@ -101,7 +144,9 @@
 {
     if (holdsDecimals(value, decimals))
         return value;
-    return roundedDecimal(value, [decimals](int exponent) { return exponent + 1 + decimals; });
+    // Places beyond FurthestPlace change nothing more in the result, but could overflow the sum.
+    const int places = std::clamp(decimals, -FurthestPlace, FurthestPlace);
+    return roundedDecimal(value, [places](int exponent) { return exponent + 1 + places; });
 }
 
 double singleDecimal(double value)
